The Export Audio command, exportNotesToAudio, spells out the same work several times. The hosted plug-in and the built-in engines each have their own copy of "prepare at the export rate, render, prepare at the live rate". Each failure return has to set the failed status itself, and the early ones must also remember to restore outputEnabled and exporting. Please simplify it so that each of these steps is stated once. Results, statuses and the order of engine calls must stay as they are. The two flags should also be restored if the export ends in an exception, which does not happen today.

exportNotesToAudio does three jobs at once. It takes the sound away from the audio thread, renders through whichever engine is in use, and fills in an AudioExportResult. The first two are written in a way that repeats itself, so anyone who changes the export has to change several places in step.

The clearest repetition is the rendering. When pluginWasLoaded is true, the code prepares SoundEngine::hostedPlugin with exportSampleRate and exportBlockSize, calls renderNotesToWav with a lambda that forwards to engines.render, and prepares the engine again with liveRate and liveBlock. The else branch does the same for the sampler or the built-in synth. Apart from the engine value, the two branches differ in only one respect: the hosted branch asks engines.isHostedPluginLoaded() a second time before it renders.

That second check matters, so I keep it. If the plug-in has gone by then, the present code skips the export-rate prepare and the render, leaves rendered false, and still calls prepareEngine with the live values. The shared function must do the same. Its condition is therefore "the engine is not the hosted plug-in, or the hosted plug-in is still loaded", and the final prepareEngine sits outside that condition.

The second repetition is the cleanup. The finish lambda restores outputEnabled and lowers exporting, and it has to be called by hand on three paths: the timeout, the missing folder, and the normal path after rendering. A new early return that forgot the call would leave the processor with its output off and its exporting flag raised. Nothing in the code protects against that mistake.

An exception has the same effect today. If prepareEngine or the copying of the notes throws between the raising of the flags and the last finish(), the lambda is never called. A small class whose destructor restores both values covers the early returns and the exception alike, which is why I prefer it to a lambda. This is the one difference in behaviour I intend: the exception still propagates, but the flags are put back first. An engine that was already prepared at the export rate is not prepared back in that case, just as now.

The order inside that class has to match the present order. The constructor raises exporting and then exchanges outputEnabled for false, keeping the old value. The destructor writes the old value back and then lowers exporting. The present lambda uses exchange and ignores what it returns, so a plain store does the same job with the same default memory ordering. requestStop() still comes before either flag is touched.

There is one subtlety about when the flags go back. Today finish() runs before the bpm, the durations and the file size are filled in, so live sound can return before the file is queried. A plain local object would hold the flags until the function returns. I want to keep the present order, so I hold the object in a std::optional and reset it right after the render. The early returns need no extra code, because the optional destroys its content on the way out. This needs the optional header, and the processor's own header already uses std::optional, so the language version allows it.

I considered wrapping the middle of the function in a block instead. That would give the same lifetime, but it would indent everything from the wait to the render, and rendered would have to be declared outside the block. The explicit reset makes the moment visible with far less disturbance.

The failed status is the third repetition, since three places assign it just before returning. Once the noSource check has passed, every return before the final one means failure. I set failed once at that point and let the success path overwrite it with rendered at the end. The noSource return comes before this assignment, so it still reports the default status and touches nothing.

The live rate and block size are used only to hand the engine back, so their fallbacks belong in the shared rendering function. They are then read just before the engine is first prepared, instead of slightly earlier, before the notes are copied and the folder is found. The fallbacks keep their order: getSampleRate(), then currentSampleRate, then exportSampleRate, and exportBlockSize for a block size that is not positive. The export-side prepare now takes its rate and block size from the settings. makeExportRenderSettings is documented as giving 44.1 kHz and 512-sample blocks, which are the export values, so the engine and the writer now draw on one source.

Take a processor with the built-in synth selected, no plug-in, and a host running at 48000 Hz with 256-sample blocks. Today the else branch calls prepareEngine (builtInSynth, 44100, 512), renders, and then calls prepareEngine (builtInSynth, 48000, 256). With the shared function, pluginWasLoaded is false and samplerSelected is false, so the engine is builtInSynth, and the same two prepare calls surround the same render. If a plug-in is loaded instead, the only change in that sequence is the engine value, hostedPlugin, again as today.

Now take an audio thread that stays inside a block past handOverTimeoutMs, with outputEnabled true beforehand. Today the code calls finish(), sets failed, and returns without touching an engine. In the new form the status is already failed, the function simply returns, and the destructor sets outputEnabled to true and exporting to false. The result is the same: file is still empty and bpm still has its default of 120, because neither has been assigned at that point.

The public functions keep their signatures, so the editor's call with two arguments and the tests' calls with a timeout and a folder compile as before. The new class and function go into the unnamed namespace, where nothing outside can depend on them. The rendering function can call renderNotesToWav from there because the header declares it.

A test should pin down the sequence of prepareEngine calls for a hosted and a built-in engine, with the live values last in both. It should also check that outputEnabled returns to its earlier value, including when that was false, and that exporting is false after a success, a timeout and a failed render. The new guarantee needs one more case: a backend whose prepareEngine throws, after which both flags must be back. Such a backend probably has to be supplied by the test itself.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,60 @@
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, renderFilePattern))
         file.deleteFile();
+}
+
+// Keeps the audio thread off the sound engines during an export: raises exporting and clears
+// outputEnabled, and puts both back when it is destroyed.
+class ScopedExport
+{
+public:
+    explicit ScopedExport (KestreluneAudioProcessor& p) : processor (p)
+    {
+        processor.exporting.store (true);
+        outputWas = processor.outputEnabled.exchange (false);
+    }
+
+    ~ScopedExport()
+    {
+        processor.outputEnabled.store (outputWas);
+        processor.exporting.store (false);
+    }
+
+private:
+    KestreluneAudioProcessor& processor;
+    bool outputWas = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedExport)
+};
+
+// Renders the notes through one engine at the settings' rate and block size, then prepares the
+// engine again at the live ones. False when the render failed or the hosted plug-in is gone.
+bool renderThroughEngine (KestreluneAudioProcessor& processor, SoundEngine engine, const juce::File& file,
+                          const NoteList& notes, const AudioRenderSettings& settings)
+{
+    // The rate the host runs the processor at; before a host has told one, the rate the
+    // processor last prepared for (44.1 kHz when never prepared).
+    double liveRate = processor.getSampleRate();
+    if (liveRate <= 0.0)
+        liveRate = processor.currentSampleRate > 0.0 ? processor.currentSampleRate : exportSampleRate;
+    int liveBlock = processor.getBlockSize();
+    if (liveBlock <= 0)
+        liveBlock = exportBlockSize;
+
+    auto& engines = processor.getSoundBackend();
+    bool rendered = false;
+
+    // The hosted plug-in may have been unloaded since it was chosen.
+    if (engine != SoundEngine::hostedPlugin || engines.isHostedPluginLoaded())
+    {
+        engines.prepareEngine (engine, settings.sampleRate, settings.blockSize);
+        rendered = renderNotesToWav (file,
+                                     [&engines, engine] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { engines.render (engine, b, m); },
+                                     notes, settings);
+    }
+
+    engines.prepareEngine (engine, liveRate, liveBlock);
+    return rendered;
 }
 } // namespace
 
@@ -193,32 +248,15 @@
     if (! pluginWasLoaded && ! processor.builtInActive.load())
         return result; // noSource: nothing touched
 
+    // Every return before the last one is a failure from here on.
+    result.status = AudioExportResult::Status::failed;
+
     processor.requestStop();
-    processor.exporting.store (true);
-    const bool outputWas = processor.outputEnabled.exchange (false);
-
-    const auto finish = [&processor, outputWas]
-    {
-        processor.outputEnabled.exchange (outputWas);
-        processor.exporting.store (false);
-    };
+    std::optional<ScopedExport> scopedExport (std::in_place, processor);
 
     // A block that began before the flag went up must be over before the engines are ours.
     if (! waitForAudioThreadToLeave (processor.audioThreadInBlock, handOverTimeoutMs))
-    {
-        finish();
-        result.status = AudioExportResult::Status::failed;
         return result;
-    }
-
-    // The rate the host runs the processor at; before a host has told one, the rate the
-    // processor last prepared for (44.1 kHz when never prepared).
-    double liveRate = processor.getSampleRate();
-    if (liveRate <= 0.0)
-        liveRate = processor.currentSampleRate > 0.0 ? processor.currentSampleRate : exportSampleRate;
-    int liveBlock = processor.getBlockSize();
-    if (liveBlock <= 0)
-        liveBlock = exportBlockSize;
 
     const auto settings = makeExportRenderSettings (processor, endBeat);
     const double bpm = settings.bpm;
@@ -232,51 +270,23 @@
         folder.createDirectory();
 
     if (folder == juce::File())
-    {
-        finish(); // no folder of our own to render into
-        result.status = AudioExportResult::Status::failed;
-        return result;
-    }
+        return result; // no folder of our own to render into
 
     result.file = createAudioExportFile (folder);
     deleteEarlierRenders (folder);
 
-    bool rendered = false;
-
-    if (pluginWasLoaded)
-    {
-        constexpr auto hosted = SoundEngine::hostedPlugin;
-        if (engines.isHostedPluginLoaded())
-        {
-            engines.prepareEngine (hosted, exportSampleRate, exportBlockSize);
-            rendered = renderNotesToWav (result.file,
-                                         [&engines] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { engines.render (hosted, b, m); },
-                                         notes, settings);
-        }
-        engines.prepareEngine (hosted, liveRate, liveBlock);
-    }
-    else
-    {
-        // The sampler and the built-in synth render at the export rate and go back to the live one.
-        const auto engine = processor.samplerSelected.load() ? SoundEngine::builtInSampler : SoundEngine::builtInSynth;
-        engines.prepareEngine (engine, exportSampleRate, exportBlockSize);
-        rendered = renderNotesToWav (result.file,
-                                     [&engines, engine] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { engines.render (engine, b, m); },
-                                     notes, settings);
-        engines.prepareEngine (engine, liveRate, liveBlock);
-    }
-
-    finish();
+    const auto builtIn = processor.samplerSelected.load() ? SoundEngine::builtInSampler : SoundEngine::builtInSynth;
+    const auto engine = pluginWasLoaded ? SoundEngine::hostedPlugin : builtIn;
+    const bool rendered = renderThroughEngine (processor, engine, result.file, notes, settings);
+
+    scopedExport.reset(); // live sound may go on while the result is filled in
 
     result.bpm = bpm;
     result.seconds = endBeat / (bpm / 60.0) + exportTailSeconds;
     result.durationText = juce::String (result.seconds, 1) + "s";
 
     if (! rendered || ! result.file.existsAsFile())
-    {
-        result.status = AudioExportResult::Status::failed;
         return result;
-    }
 
     const auto size = juce::jmax ((juce::int64) 0, result.file.getSize());
     result.sizeText = juce::String ((double) size / 1048576.0, 1) + " MB";
